The cookie jar tests show that an oversized cookie and a name past the per-learner limit are refused, but limits set far too low would pass as well. Please also cover what must still be accepted near both limits, and what a refusal leaves behind.

CookieJars promises to refuse a cookie past 4 KiB and to keep 300 cookies per learner. The tests look at these limits mainly from the refusing side. The size case writes a 5000-byte value and expects an empty read, which a limit of 100 bytes would satisfy too. The count test checks that extra= is absent and c0=changed is present, and a jar that stopped accepting names long before 300 would give the same answers. Either mistake would lose a learner's state without failing a test.

For size, I add a case to the existing table, since a step already expresses a write or a read. With 4000 bytes of x, the whole text including the name and path is 4012 bytes, which is under 4096, so the read must return big= followed by that value. A second write of 5000 bytes of y to the same name must then leave the 4000-byte value in place. The present case reads an empty string after its oversized write, so it cannot tell a refusal from a removal. I stay clear of exactly 4096 bytes, because the header does not say whether attributes count towards the size.

For count, the string already held in all can answer one more question: c299 is the 300th name, so c299=1 must be in it. I then expire c1 with max-age=0 and write extra=2, which must now be accepted because 299 cookies remain. A further new name, more, must be refused again, which shows that the removal frees exactly one place. The class holds only a map of jars and no separate counter, so the count probably comes from the jar itself and follows removals.

Searching for c1= is safe among the other names, because c10= or c199= does not contain that text. The new value extra=2 belongs to anna only, so the check that ben reads extra=1 still holds and also keeps the two learners distinct.

@@ -82,6 +82,12 @@
         {"anna", page, "old=1; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT",
          ""},
         {"anna", page, "", ""}}},
+      // 4000 bytes fit in the 4 KiB a cookie may take. Refusing a larger value is not a removal.
+      {"a large cookie, kept when a larger one is refused",
+       {{"anna", page, "big=" + std::string(4000, 'x') + "; path=/", ""},
+        {"anna", page, "", "big=" + std::string(4000, 'x')},
+        {"anna", page, "big=" + std::string(5000, 'y') + "; path=/", ""},
+        {"anna", page, "", "big=" + std::string(4000, 'x')}}},
       {"what a script may not set",
        {{"anna", page, "server=1; HttpOnly; path=/", ""},
         {"anna", page, "big=" + std::string(5000, 'x') + "; path=/", ""},
@@ -108,6 +114,16 @@
   const std::string all = jars.read("anna", page);
   EXPECT_EQ(all.find("extra="), std::string::npos);
   EXPECT_NE(all.find("c0=changed"), std::string::npos);
+  // c299 is the 300th name, the last one that fits.
+  EXPECT_NE(all.find("c299=1"), std::string::npos);
+  // Removing one cookie makes room for one new name, and no more.
+  jars.write("anna", page, "c1=; path=/; max-age=0");
+  jars.write("anna", page, "extra=2; path=/");
+  jars.write("anna", page, "more=1; path=/");
+  const std::string after = jars.read("anna", page);
+  EXPECT_EQ(after.find("c1="), std::string::npos);
+  EXPECT_NE(after.find("extra=2"), std::string::npos);
+  EXPECT_EQ(after.find("more="), std::string::npos);
   jars.write("ben", page, "extra=1; path=/");
   EXPECT_EQ(jars.read("ben", page), "extra=1");
 }
